The search in the inventory item picker misses items whose names look exactly like the typed text but are stored with different characters. A name that holds "é" as a plain "e" plus a combining accent is not found by typing the single character "é", and a name that holds a no-break space is not found by typing an ordinary space. The user then believes the item is not in stock. Such names should be found. Accents must still count, names found today must still be found, and pending items must still be matched by exact name.

The filter in `availableInventoryItems` keeps a name when the search text is empty or when `name.contains(searchText, Qt::CaseInsensitive)` is true. That call ignores letter case, but otherwise it compares the stored UTF-16 units one by one. Unicode allows the same visible text to be stored in more than one way, so two strings that look identical on the sheet can fail this comparison. Inventory names come from files that people write in various programs, so both composed and decomposed accents, and no-break spaces pasted from documents, are probably present in some of them.

Two inputs show the problem. Take an item stored as "Cafe" followed by U+0301 and then " Light", and a search for "café" typed with U+00E9. Today `contains` looks for U+00E9, the name has only "e" and U+0301, and the item is skipped. Take also "Beam", U+00A0, "Clamp" and a search for "beam c" with an ordinary space: the space does not equal U+00A0, so this item is skipped too. In both cases the user sees no reason why, because the stored characters cannot be told apart from the typed ones.

The remedy is to bring both sides to one comparable form before the substring test. `QString::normalized` already handles the accents, and a pass over the result can turn every character of category `QChar::Separator_Space` into an ordinary space. With that, the first name becomes "Café Light" with U+00E9 and contains "café" regardless of case, and the second becomes "Beam Clamp" with a plain space and contains "beam c". I limit the replacement to space separators; a tab or a line break is not a space separator, so it keeps its own identity in the search.

The choice of normalization form matters. Form D would split a composed "é" into "e" and an accent, and a search for "cafe" would then match a composed "Café". The header promises that accents count, so that would be wrong. Form C joins the letter and its accent into one character wherever a composed character exists, so "e" and "é" stay different. The compatibility forms are out for a similar reason: they would also equate characters that look different, such as a superscript two and a plain "2", which goes beyond what is wanted here.

Using only the comparable form would lose some matches, though. A search for "cafe" finds the decomposed name today, because the plain letter "e" really is in the string, and after composition it no longer is. I don't want a name that is found today to disappear, so the direct `contains` test stays first and the comparable form is tried only when it fails. The result can therefore only gain names. This does leave a composed and a decomposed "Café" behaving differently for the search "cafe", but that difference exists already and accepting it is safer than dropping a result.

The filter runs over the whole inventory for each search, and normalizing every name that fails the direct test would be wasteful when most names are probably plain ASCII. Form C leaves ASCII text unchanged, and its only space separator is the ordinary space, so when both the search and the name are ASCII the second comparison must give the same answer as the first. I skip it in that case. The search text itself is prepared once before the loop, so a small class, `NameSearch`, that holds the typed text, its comparable form and the ASCII flag fits better than a free function with three extra parameters.

The check against pending items must not use the looser comparison. The names in `pendingNames` are inventory keys, and the items are held in a map keyed by exact name, so a composed and a decomposed spelling can be two separate entries with their own stock. If picking one of them hid the other, the user could no longer add the second. I leave `pendingNames.contains(name)` as it is and extend its comment to say why it differs from the search, since the two checks sit close together and a later reader might be tempted to unify them.

An empty search still has to let every name through, so `matches` returns true for it before anything else. The pushed items keep the stored `name`, not the comparable form, because that name becomes the item name of the manual addition and has to match the inventory key exactly. Callers pass the same arguments as before, and the class stays in an unnamed namespace, so nothing that other files use changes its signature.

Tests should pin the decomposed name found by a composed search, the reverse case of a composed name and a decomposed search, and the no-break space found by an ordinary one. They should also pin the limits: "cafe" must not find a composed "Café", it must still find the decomposed one, and a pending composed name must not hide a decomposed entry. The returned name should be compared with the stored key character by character, so that a normalized copy cannot slip into the result unnoticed.

@@ -3,17 +3,69 @@
  * open to pick, the record made from a picked item and the button text. The functions keep no
  * state, so the caller passes the current inventories, pending items and search text on each call.
  * A null inventory pointer means that none is selected, and is accepted wherever one is taken.
+ * The search also finds names that look like the typed text but store its accented letters or
+ * spaces as other characters; everywhere else names are compared exactly.
  */
 #include "model/InventoryItemPicker.h"
 
 #include "model/GearCategory.h"
 #include "model/Text.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with each accented letter composed where Unicode has a character for it, and with
+// every space separator (the no-break space included) as an ordinary space.
+QString comparableText(const QString &text)
+{
+    // Form C, not D: decomposed, a plain "e" would be found in "é", but accents count.
+    QString comparable = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : comparable) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return comparable;
+}
+
+// The typed search text, prepared once and then tried on each name.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &searchText)
+        : m_typed(searchText), m_comparable(comparableText(searchText)), m_typedIsAscii(isPlainAscii(searchText))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        // The direct test also finds "cafe" in a decomposed "Café", which composing would hide.
+        if (m_typed.isEmpty() || name.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        // ASCII text is its own comparable form, so a second look could not differ.
+        if (m_typedIsAscii && isPlainAscii(name))
+            return false;
+        return comparableText(name).contains(m_comparable, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    QString m_comparable;
+    bool m_typedIsAscii;
+};
+
+} // namespace
 
 const ClientInventory *inventoryWithID(const std::vector<ClientInventory> &inventories, const QString &id)
 {
@@ -37,15 +89,17 @@
     std::vector<AvailableInventoryItem> items;
     if (!inventory)
         return items;
+    const NameSearch search(searchText);
     // Collected once, so that each inventory name costs one hash lookup instead of a walk through
-    // the pending items; names must match exactly, letter case included.
+    // the pending items; names must match exactly, letter case included. The search is looser, but
+    // two spellings that only look the same are two items here, each with its own stock.
     QSet<QString> pendingNames;
     for (const PendingInventoryItem &item : pending)
         pendingNames.insert(item.itemName);
     for (const auto &[name, entry] : inventory->items) {
         if (pendingNames.contains(name))
             continue;
-        if (!searchText.isEmpty() && !name.contains(searchText, Qt::CaseInsensitive))
+        if (!search.matches(name))
             continue;
         items.push_back({name, entry.inStock});
     }
